The tests that write real reports do not clean up after themselves. XDG_DATA_HOME keeps pointing at a deleted folder once the in-process writing test has passed, and a failed assertion there also leaves the forced CPU clock and the temporary folder behind, which can mislead later tests. Please make those tests restore the variable, the clock and the disk whichever way they end. The written file also needs firmer coverage: a hand-filled report must arrive exactly, a shorter report must fully replace a longer one, and a second deferred report must replace the first.

The in-process writing test changes two settings that outlive it. It calls setenv on XDG_DATA_HOME with the path of a fresh temporary folder, and it forces the CPU clock to 1234 MHz. The clock is put back by a plain ForceCPUClockMHz(previous) after the reports are written, and the folder is deleted by a plain remove_all as the last statement. The variable is not put back in those places at all.

So even a passing run leaves a trace. Suppose XDG_DATA_HOME is unset beforehand. After the test it still holds something like /tmp/vesk_report_ab12cd, and that directory has just been deleted. Whatever runs next in the same process and looks up the user folder gets a path which the test invented. If the developer's environment had a real value, that value is lost for the rest of the process.

A failing run is worse. ASSERT_TRUE and its relatives return from the test function at once. If the first WriteSystemReport answered false, the test would stop there, ForceCPUClockMHz(previous) would not run, and the forced 1234 would stay in place for later tests. The folder would also stay on disk. One real failure could then produce odd follow-up failures elsewhere, and those are slow to trace back.

Cleanup that must happen on every way out belongs in a destructor. I put the folder and the variable into one small class, ReportFolder, because the variable only makes sense while the folder exists. The clock goes into a second one, ForcedClock. With both declared as locals, an early return, a failed assertion and a normal end all lead through the same restoration. Repeating the cleanup before each possible return would be the alternative, but the ASSERT macros hide those returns, so that cannot be done reliably.

ReportFolder has to tell an unset variable from an empty one. getenv answers a null pointer in the first case and an empty string in the second, so I keep the earlier value in a std::optional. With no earlier value the destructor calls unsetenv, and with one it calls setenv. For the example above, the variable is unset again after the test, while today it would name the deleted directory.

A constructor cannot use a fatal assertion to stop the test, so the class only records whether mkdtemp worked, and the caller asks IsMade. In the in-process test that becomes an ASSERT_TRUE, and in the function run by the death test it becomes exit code 10, as it is today. When mkdtemp fails, the variable has not been touched and there is nothing to delete, so the destructor returns immediately.

Deleting the folder can fail too. The present remove_all call throws in that case, and an exception leaving a destructor would terminate the whole program. I therefore use the overload that takes a std::error_code and report a problem with EXPECT_FALSE. The failure still marks the test as failed, and the other tests can go on.

Both writing tests also repeat the same few lines to open info.txt, read it as bytes, and convert it to Shift-JIS for Lines. Since the class knows the path, it can offer the raw text and the split lines. The in-process test still needs the raw text, because it checks that the file itself starts with the heading in UTF-8, and a check made only after conversion would be a different one.

The second half of the need is about what the written file is compared with. The in-process test writes two reports for the same device, one with 512 and 300 MB of texture memory and one with 256 and 100 MB. These figures are printed in a fixed width, so the two texts probably have the same length. If the file were opened without being truncated, the second text would cover the first completely, and the test would still pass. The check labelled "one report only" does not help here, because it only asks whether the heading is found at line 0.

I close that gap with a report filled in by hand, which also exercises the WriteSystemReport overload that takes a SystemReportInfo. The report is written with two display modes first, and then again with the mode list cleared. Each time the lines of the file must equal the lines of BuildSystemReport for the same info. That comparison is safe because the report's text is documented as a plain function of that structure. An assertion that the second report has fewer lines keeps the case meaningful. With a writer that did not truncate, the file would end in leftover bytes of the longer report and the comparison would fail.

I keep this case in the existing test, in the same folder, instead of giving it a test and a folder of its own. Whether the program looks up XDG_DATA_HOME on each write or remembers the user folder after the first one still has to be checked, and a second folder in the same process would make the result depend on it. The case also fits the name of the test, which is about writing twice and keeping the second report.

The function behind the death test needs more care, because a separate thread may be writing there. Today it returns 12 for a report that came too early before it has called FinishSystemReport. With a destructor that deletes the folder, that path could remove the directory while the thread still uses it. So I only record the result in too_early, wait for the report, and return 12 afterwards. The order of the two observations stays as it is: the file is looked for first, and then the clock is asked about.

While the object is still alive, the same function asks for a second deferred report, now with the clock known and with 256 MB of texture memory. After FinishSystemReport the file must contain the 256 MB line and must no longer contain the 512 MB line, otherwise the function returns the new exit code 15. The lines of the first report are read before that request, so codes 13 and 14 still judge the report asked for during the measurement. The Direct3D object is released after the second report, since that request still uses it.

One thing I leave alone is the Direct3D object in the in-process test, which is released by an explicit call and therefore leaks when an assertion before that call fails. That is memory in a test that has already failed, whereas the variable, the clock and the folder affect other tests or the disk. The comment at the top of the file explains the separate process by the changed state, so I reword it: restoring the forced clock cannot make a measured clock unmeasured, and the last test needs one that has not been measured yet.

@@ -2,8 +2,10 @@
  * Fills in SystemReportInfo by hand and checks the built report line by line, then has whole
  * reports written to info.txt in a temporary data folder. The report is Shift-JIS while the
  * expected strings here are UTF-8, so reports are compared through Lines and labels through
- * Padded. The writing tests change process-wide state, namely XDG_DATA_HOME and the CPU clock. The
- * last test therefore runs in a process of its own, where the clock has not been measured yet.
+ * Padded. The writing tests change process-wide state, namely XDG_DATA_HOME and the forced CPU
+ * clock; ReportFolder and ForcedClock put both back however a test ends. They cannot undo a clock
+ * measurement, so the last test runs in a process of its own, where the clock has not been measured
+ * yet.
  */
 #include "base/system_report.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cpuid.h"
@@ -50,6 +54,64 @@
     if (lines[i] == line) return static_cast<int>(i);
   return -1;
 }
+
+// A temporary data folder for the reports of one test. XDG_DATA_HOME names it while the object
+// lives. The destructor gives the variable its earlier value and deletes the folder, also when a
+// failed ASSERT leaves the test early.
+class ReportFolder {
+ public:
+  ReportFolder() {
+    std::string path = (std::filesystem::temp_directory_path() / "vesk_report_XXXXXX").string();
+    // mkdtemp replaces the X characters in the string's own buffer, so path holds the real name
+    // afterwards.
+    if (mkdtemp(path.data()) == nullptr) return;
+    m_Path = path;
+    if (const char* earlier = getenv("XDG_DATA_HOME")) m_Earlier = earlier;
+    setenv("XDG_DATA_HOME", m_Path.c_str(), 1);
+  }
+  ~ReportFolder() {
+    if (!IsMade()) return;
+    // A variable that was not set before must not stay behind as an empty one.
+    if (m_Earlier)
+      setenv("XDG_DATA_HOME", m_Earlier->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    std::error_code error;
+    std::filesystem::remove_all(m_Path, error);
+    EXPECT_FALSE(error) << m_Path << ": " << error.message();
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+
+  // False when the folder could not be created; the variable is then untouched.
+  bool IsMade() const { return !m_Path.empty(); }
+  std::string File() const { return m_Path + "/Morvel/info.txt"; }
+  // The bytes of the file, empty when there is none.
+  std::string ReadReport() const {
+    std::ifstream in(File(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Lines expects Shift-JIS, so the UTF-8 file is converted back first.
+  std::vector<std::string> ReportLines() const { return Lines(platform::Utf8ToShiftJis(ReadReport())); }
+
+ private:
+  std::string m_Path;
+  std::optional<std::string> m_Earlier;
+};
+
+// Forces the CPU clock while the object lives and puts the earlier setting back afterwards.
+class ForcedClock {
+ public:
+  explicit ForcedClock(std::uint64_t mhz) : m_Previous(ForceCPUClockMHz(mhz)) {}
+  ~ForcedClock() { ForceCPUClockMHz(m_Previous); }
+  ForcedClock(const ForcedClock&) = delete;
+  ForcedClock& operator=(const ForcedClock&) = delete;
+
+ private:
+  std::uint64_t m_Previous;
+};
 
 TEST(SystemReport, ProcessorLinesWithoutCpuidAndWithEveryFlag) {
   SystemReportInfo info;  // a processor without the instruction: no flags, no names
@@ -159,14 +221,10 @@
 }
 
 TEST(SystemReport, WritingTwiceKeepsOnlyTheSecondReport) {
-  std::string folder = (std::filesystem::temp_directory_path() / "vesk_report_XXXXXX").string();
-  // mkdtemp replaces the X characters in the string's own buffer, so folder holds the real name
-  // afterwards.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
-  // A forced clock makes the clock line predictable. The earlier value is put back below, since
-  // the setting outlives this test.
-  const std::uint64_t previous = ForceCPUClockMHz(1234);
+  const ReportFolder folder;
+  ASSERT_TRUE(folder.IsMade());
+  // A forced clock makes the clock line predictable.
+  const ForcedClock forced_clock(1234);
 
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   ASSERT_NE(d3d, nullptr);
@@ -175,15 +233,11 @@
   ASSERT_TRUE(WriteSystemReport(d3d, caps, 512u << 20, 300u << 20));
   ASSERT_TRUE(WriteSystemReport(d3d, caps, 256u << 20, 100u << 20));
   d3d->Release();
-  ForceCPUClockMHz(previous);
-
-  std::ifstream in(folder + "/Morvel/info.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+
   // The file is UTF-8 (the report is built in the engine's code page).
-  EXPECT_EQ(text.str().rfind("■■■■■システム情報■■■■■\r\n", 0), 0u) << text.str().substr(0, 80);
-  // Lines expects Shift-JIS, so the UTF-8 file is converted back first.
-  const auto lines = Lines(platform::Utf8ToShiftJis(text.str()));
+  const std::string text = folder.ReadReport();
+  EXPECT_EQ(text.rfind("■■■■■システム情報■■■■■\r\n", 0), 0u) << text.substr(0, 80);
+  const auto lines = folder.ReportLines();
   EXPECT_EQ(IndexOf(lines, "■■■■■システム情報■■■■■"), 0) << "one report only";
   EXPECT_NE(IndexOf(lines, Padded("最大VRAM量") + " :    256 MB"), -1);
   // 512 MB was given only to the first call, so finding it here would mean that the second report
@@ -191,18 +245,32 @@
   EXPECT_EQ(IndexOf(lines, Padded("最大VRAM量") + " :    512 MB"), -1);
   EXPECT_NE(IndexOf(lines, Padded("CPU周波数(実測値)") + " : 1234 MHz ( 1.234000 GHz )"), -1);
   EXPECT_NE(IndexOf(lines, Padded("MaxTextureWidth") + " : 0x00000800"), -1) << "the device's caps profile";
-  std::filesystem::remove_all(folder);
+
+  // A shorter report over a longer one: the file must hold exactly the second, without the rest of
+  // the first behind it.
+  SystemReportInfo info;
+  info.cpu_brand = "Test CPU @ 3.00GHz";
+  info.cpu_mhz = 2933;
+  info.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 75, D3DFMT_X8R8G8B8}};
+  const auto longer = Lines(BuildSystemReport(info));
+  ASSERT_TRUE(WriteSystemReport(info));
+  EXPECT_EQ(folder.ReportLines(), longer);
+  info.modes.clear();
+  const auto shorter = Lines(BuildSystemReport(info));
+  ASSERT_LT(shorter.size(), longer.size());
+  ASSERT_TRUE(WriteSystemReport(info));
+  EXPECT_EQ(folder.ReportLines(), shorter);
 }
 
 // Asks for a report while the clock is measured; 0 when the report came
-// without waiting and holds the measured clock after FinishSystemReport.
+// without waiting and holds the measured clock after FinishSystemReport, and
+// a second report asked for afterwards replaced it.
 int ReportDuringTheClockMeasurement() {
   // Each failure has its own exit code: 10 no folder, 11 no device, 12 file written too early, 13
-  // texture memory line missing, 14 clock line missing.
-  std::string folder = (std::filesystem::temp_directory_path() / "vesk_report_XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return 10;
-  setenv("XDG_DATA_HOME", folder.c_str(), 1);
-  const std::string file = folder + "/Morvel/info.txt";
+  // texture memory line missing, 14 clock line missing, 15 first report not replaced by the second.
+  const ReportFolder folder;
+  if (!folder.IsMade()) return 10;
+  const std::string file = folder.File();
   // Started before the device is made, so that the report is asked for while the measurement may
   // still run.
   VeskGameSDK4th::Base::Auxiliary::CCPUID::StartClockMeasurement();
@@ -215,19 +283,22 @@
   const bool absent = !std::filesystem::exists(file);
   // The file is looked for before the clock is asked about. In the other order the measurement
   // could end in between and a rightly written report would count as too early.
-  if (VeskGameSDK4th::Base::Auxiliary::CCPUID::IsClockBeingMeasured() && !absent) return 12;
-  // The file may be read only after this call.
+  const bool too_early = VeskGameSDK4th::Base::Auxiliary::CCPUID::IsClockBeingMeasured() && !absent;
+  // The file may be read, and its folder deleted, only after this call.
   FinishSystemReport();
+  const auto lines = folder.ReportLines();
+  // Asked again with the clock known: the new report must replace the first one.
+  WriteSystemReportSoon(d3d, caps, 256u << 20, 100u << 20);
+  FinishSystemReport();
+  const auto second = folder.ReportLines();
   d3d->Release();
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto lines = Lines(platform::Utf8ToShiftJis(text.str()));
+  if (too_early) return 12;
   const unsigned mhz = static_cast<unsigned>(VeskGameSDK4th::Base::Auxiliary::CCPUID::GetClockMHz());
   char expected[64];
   std::snprintf(expected, sizeof expected, " : %u MHz", mhz);
-  std::filesystem::remove_all(folder);
   if (IndexOf(lines, Padded("最大VRAM量") + " :    512 MB") == -1) return 13;
+  if (IndexOf(second, Padded("最大VRAM量") + " :    256 MB") == -1) return 15;
+  if (IndexOf(second, Padded("最大VRAM量") + " :    512 MB") != -1) return 15;
   // Only the start of the line is compared; the GHz part after it is left out.
   for (const std::string& line : lines)
     if (line.rfind(Padded("CPU周波数(実測値)") + expected, 0) == 0) return 0;
